When the media merge copies a file that does not carry its hash as its name, it takes over whatever it managed to read, even if the source is still being written, for instance while it arrives in a synced folder. The truncated copy then gets the final name, and because an existing target is skipped, it is not completed later. Such a file should be left out when its source changes during the copy, with a note on standard error, so that a later merge can try again. Content-named files and plain durable copies should behave as they do today.

The weakness sits in the loop of `medien_ergaenzen`. Each candidate is copied to a name ending in `.neu`, and then `ist_hex_name` decides whether there is anything to verify. If the name holds a hash, the copy must match it, otherwise it is removed and reported. If the name holds no hash, the condition is simply false and the copy goes straight on to `umbenennen`. For those files a successful copy only means that `read` returned 0 at some point, which is also what happens at the current end of a file that is still growing.

What makes this worse than a passing glitch is the check on `ziel` a few lines earlier: a target that already exists is skipped. A truncated file that has once received its final name therefore blocks its own repair in every later run. The header describes the hash rule as protection against files still arriving in a synced folder, so the same situation is expected for the other names, but nothing covers them.

Take `logo.png`, which will have 300000 bytes but has 120000 when the merge reaches it. The copy reads 65536 bytes, then 54464, then gets 0. While the target is being synced, the source grows to 300000. Under the present lines the copy succeeds, the name is no hash, and `logo.png` stands in `nach` with 120000 bytes for good. Under the new lines the size before the copy is 120000 and the size afterwards is 300000, so the temporary file is removed, a line goes to standard error and the name stays free. The next merge copies all 300000 bytes, provided the source is quiet by then.

Without a hash, the evidence I have is the source itself: its size and modification time before and after the copy. I take both with `fstat` on the descriptor that the copy reads from, not by path in the merge loop. If the source is deleted or replaced by a rename during the copy, the descriptor still refers to the file that was actually read, and a good copy is not thrown away because the path now means something else. Checking by path would get exactly that case wrong.

That places the check inside the copy function, because only there is the descriptor at hand. `kopieren_dauerhaft` is declared for other files, and the data folder code uses it to set the database aside, so its signature and its results have to stay. I move its body into a file-local function, `kopieren_mit_stand`, which returns a `bool` on success, and keep `kopieren_dauerhaft` as a thin wrapper that passes errors on and ignores that `bool`. A failing `fstat` must not turn a copy that works today into an error, so it only makes the answer false.

I also count the bytes read and compare the total with the size before the copy. On a network share the attributes may be cached, so two `fstat` calls could probably agree while `read` delivers a different amount. The comparison costs one addition per block and catches that. The second `fstat` comes after `fd_schliessen`, because the sync can take a while, and anything that arrives during it is missing from the copy just as much. The step `kopieren` is still announced once after a successful copy, and is still not announced after a failed one, so an observer that counts steps sees the same sequence.

For content-named files I leave the hash as the sole judge. It is the stronger proof: if the copy matches its name, it is complete, even if someone touched the source in the meantime. Requiring a quiet source there as well would only reject good copies. The message for a hash mismatch keeps its exact wording; only the reason in the middle now depends on which check failed.

I considered copying again at once when the source has moved. A large file can keep arriving for minutes, so a few immediate attempts would mostly waste reads and hold up the caller. Leaving the file for a later call is what the hash branch already does, and one rule for both is easier to follow. Skipping also keeps the result a success, so one busy file does not stop the others.

The check has a limit. If a transfer pauses for the whole duration of the copy, size and modification time stay equal and the partial file is accepted as before. Without a hash or an expected length there is nothing to compare against, so I promise only that changes during the copy are noticed.

A test can use the observer only after the check, so the source has to be changed from a second thread that keeps appending to a plain-named file while `medien_ergaenzen` runs. It should expect success, no target and no leftover `.neu` file, and then, once the writer has stopped, a second call that produces the full content. Alongside it, a quiet plain-named file must still be copied on the first call, and `kopieren_dauerhaft` must still succeed on a growing source.

@@ -2,9 +2,9 @@
  * Does the durable file work for the data folder and finds the names of computer and account.
  * Copies and writes end in one shared step that syncs before it closes; moving the result onto its
  * final name is a separate call. The media merge chains these parts: copy under a temporary name,
- * compare the hash, rename. Write, copy and rename failures travel back as the system's text,
- * while hashing answers with an empty string. Finished copies and renames are announced to one
- * process-wide observer.
+ * compare the hash (or, for a name without one, see that the source stood still), rename. Write,
+ * copy and rename failures travel back as the system's text, while hashing answers with an empty
+ * string. Finished copies and renames are announced to one process-wide observer.
  */
 #include "datenordner/dateien.hpp"
 
@@ -15,6 +15,7 @@
 #include <fmt/core.h>
 #include <openssl/evp.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -198,11 +199,24 @@
   }
 }
 
-std::expected<void, std::string> kopieren_dauerhaft(const fs::path& von, const fs::path& nach) {
+namespace {
+
+// Size and write time tell whether someone wrote to the file between two looks at it.
+bool gleicher_stand(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The copy behind kopieren_dauerhaft and the media merge. Gives true when the source stood still
+// meanwhile: same size and write time before and after, and exactly that many bytes read. A state
+// that cannot be read gives false and leaves the copy itself valid.
+std::expected<bool, std::string> kopieren_mit_stand(const fs::path& von, const fs::path& nach) {
   // Only a regular file: a FIFO in a synced folder would stop the copy, and the program, for good.
   auto offen = common::regular_file::open(von);
   if (!offen) return std::unexpected(offen.error().text());
   const int quelle = offen->fd();
+  struct stat vorher{};
+  const bool stand_bekannt = fstat(quelle, &vorher) == 0;
+  off_t gelesen = 0;
   // Truncates whatever is there, so a copy meant for a final name goes to a temporary one first.
   // quelle still belongs to offen and is not closed here.
   const int ziel = open(nach.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -219,6 +233,7 @@
       err = errno;
       break;
     }
+    gelesen += n;
     ssize_t geschrieben = 0;
     // write may take less than asked: with 65536 bytes read and 40000 taken, the next call starts
     // at 40000 with 25536 left.
@@ -234,9 +249,22 @@
     }
     if (!ok) break;
   }
-  auto r = fd_schliessen(ziel, ok, err);
-  if (r) schritt("kopieren");
-  return r;
+  if (auto r = fd_schliessen(ziel, ok, err); !r) return std::unexpected(r.error());
+  // Looked at only after the sync, which can take long: what arrives until then is missing in the
+  // copy as well.
+  struct stat nachher{};
+  const bool ruhig = stand_bekannt && gelesen == vorher.st_size && fstat(quelle, &nachher) == 0 &&
+                     gleicher_stand(vorher, nachher);
+  schritt("kopieren");
+  return ruhig;
+}
+
+}  // namespace
+
+// A source that changes meanwhile is no error here; only the media merge asks for that.
+std::expected<void, std::string> kopieren_dauerhaft(const fs::path& von, const fs::path& nach) {
+  if (auto r = kopieren_mit_stand(von, nach); !r) return std::unexpected(r.error());
+  return {};
 }
 
 std::expected<void, std::string> schreiben_dauerhaft(const fs::path& ziel, std::string_view bytes) {
@@ -296,6 +324,7 @@
 
 // Looks only at the direct entries of von; a missing von is success with nothing to do, and a null
 // nur means no filter. Files finished before an error stay in nach, so a repeated call skips them.
+// A file without a content name is left for a later call when it changes while it is copied.
 std::expected<void, std::string> medien_ergaenzen(const fs::path& von, const fs::path& nach,
                                                   const std::set<std::string>* nur) {
   std::error_code ec;
@@ -310,16 +339,24 @@
     if (name.ends_with(".neu") || (nur != nullptr && !nur->contains(name))) continue;
     const fs::path ziel = nach / name;
     // symlink_status does not follow links, so even a dangling link counts as present and is left
-    // alone.
+    // alone. A present target is not completed later, so a partial copy must not get this name.
     if (fs::exists(fs::symlink_status(ziel, e2))) continue;
     fs::create_directories(nach, e2);
     if (e2) return std::unexpected(e2.message());
     const fs::path neu = nach / (name + ".neu");
-    if (auto r = kopieren_dauerhaft(eintrag.path(), neu); !r) return r;
-    // A content-named file whose copy does not hash to its name has not fully arrived yet.
-    if (std::string_view hash; ist_hex_name(name, hash) && !gleich_ohne_gross(sha256_datei(neu), hash)) {
+    const auto ruhig = kopieren_mit_stand(eintrag.path(), neu);
+    if (!ruhig) return std::unexpected(ruhig.error());
+    // A content-named file whose copy does not hash to its name has not fully arrived yet. Any
+    // other name proves nothing, so there the source must have stood still during the copy.
+    const char* grund = nullptr;
+    if (std::string_view hash; ist_hex_name(name, hash)) {
+      if (!gleich_ohne_gross(sha256_datei(neu), hash)) grund = "Inhalt passt nicht zum Namen";
+    } else if (!*ruhig) {
+      grund = "Datei ändert sich noch";
+    }
+    if (grund != nullptr) {
       fs::remove(neu, e2);
-      fmt::print(stderr, "Mediendatei übersprungen, Inhalt passt nicht zum Namen: {}\n", als_text(eintrag.path()));
+      fmt::print(stderr, "Mediendatei übersprungen, {}: {}\n", grund, als_text(eintrag.path()));
       // The target name stays free, so a later call tries the file again.
       continue;
     }
